The transparency check for blocks with an unusual biSize carries into a library-made block only, and it passes without comparing a byte if the destination is no longer a valid image. Foreign destinations should be checked too, and a damaged destination should fail the test.

For each bi_size, the test calls PixvaneCarryTransparency(h, to), where h is the foreign block and to comes from AllocDIBHandle. The odd biSize is therefore only on the reading side. PixvaneCarryTransparency writes into to, and a mistake in finding the destination's pixels is the more harmful one, yet no foreign block is ever passed as to. With bi_size 124, code that trusted the header would start writing 84 bytes past byte 40, where the pixels really begin, and the present check could not notice.

The comparison has a second hole. Pixels returns an empty vector when PixvaneImagePixels gives NULL, which it does for any handle IsValidDIBHandle rejects. The loop runs to carried.size(), so if a carry returned 1 but overwrote the guard word, carried would be empty, the loop would make zero passes and the test would succeed. AddressSanitizer would probably stay silent as well, because the guard word lies inside the block. Asserting that carried.size() equals from.size() turns that case into a failure, and the byte-by-byte loop keeps its "byte " message for ordinary mismatches.

I run the same check over two destinations, the AllocDIBHandle block and a foreign one, so the existing case stays. The foreign destination has to start with zero pixels, because the loop expects 0 in every byte that is not a fourth byte. The test already prepares filled that way with a memset, so I move that into a small helper, BlackPicture, and use it for both. Reusing filled as the destination would save an allocation, but it would tie the transparency check to the state left by the PixvaneRowsToImage check.

With bi_size 124 and a carry that wrongly offset its writes by the header, the first fourth byte of to would stay 0, and the last writes would run over the guard word and past the end of the block, so AddressSanitizer or the size assertion would stop the test before the loop. A correct carry puts from[3] there and leaves bytes 0 to 2 at 0. The header documents that the library never reads biSize, so both destinations should pass as the program stands. Each destination is freed at the end of its own pass.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// A block as Picture makes it, with every pixel byte 0.
+DIBHandle BlackPicture(uint32_t bi_size) {
+    DIBHandle h = Picture(bi_size);
+    std::memset(PixvaneImagePixels(h, nullptr, nullptr), 0, kSide * kSide * 4);
+    return h;
+}
+
 std::vector<uint8_t> Pixels(DIBHandle h) {
     const auto *bits = static_cast<const uint8_t *>(PixvaneImagePixels(h, nullptr, nullptr));
     return bits ? std::vector<uint8_t>(bits, bits + kSide * kSide * 4) : std::vector<uint8_t>{};
@@ -47,17 +54,19 @@
         EXPECT_EQ(Rows(h, 4), rgba);
         EXPECT_EQ(Rows(h, 3), rgb);
 
-        DIBHandle filled = Picture(bi_size);
-        std::memset(PixvaneImagePixels(filled, nullptr, nullptr), 0, kSide * kSide * 4);
+        DIBHandle filled = BlackPicture(bi_size);
         ASSERT_EQ(PixvaneRowsToImage(rgba.data(), kSide * 4, 4, 1, 4, filled, nullptr), 1);
         EXPECT_EQ(Pixels(filled), Pixels(reference));
 
-        DIBHandle to = AllocDIBHandle(kSide, kSide);
-        ASSERT_EQ(PixvaneCarryTransparency(h, to), 1);
-        const auto carried = Pixels(to), from = Pixels(reference);
-        for (size_t i = 0; i < carried.size(); ++i)
-            ASSERT_EQ(carried[i], i % 4 == 3 ? from[i] : 0) << "byte " << i;
-        FreeDIBHandle(to);
+        // Into a block the library made, then into a foreign one.
+        for (DIBHandle to : {AllocDIBHandle(kSide, kSide), BlackPicture(bi_size)}) {
+            ASSERT_EQ(PixvaneCarryTransparency(h, to), 1);
+            const auto carried = Pixels(to), from = Pixels(reference);
+            ASSERT_EQ(carried.size(), from.size()) << "the destination is no longer a valid image";
+            for (size_t i = 0; i < carried.size(); ++i)
+                ASSERT_EQ(carried[i], i % 4 == 3 ? from[i] : 0) << "byte " << i;
+            FreeDIBHandle(to);
+        }
         FreeDIBHandle(filled);
         FreeDIBHandle(h);
     }
